The dialog script tests claim that an action that cannot be done stops the script at its line, but they check only the outcome's `ok`, `error` and `importResult`. A player that kept the first error and went on with the remaining lines could still pass. The tests should fail when later actions are played, and should confirm that what was done before the error stays in the dialog.

`ActionThatCannotBeDoneStopsTheScriptAtItsLine` appends `toggle Lines off` to each case's script and then looks at three fields of the outcome: `ok`, `error` and `importResult`. Those fields say that an error happened and where, but not that playing ended there. The appended toggle is the only trace of a script that carries on, and no check looks at its effect. The comment above the `play` call claims only that the reported line is the right one, so the test name promises more than the body verifies.

Take the script `font 13` with the appended toggle. Suppose the player stored "line 1: the option menu has no entry "13"", skipped that line and went on. Lines would be switched off, the toggle would raise no second error, and all three present expectations would still hold. If `show` follows the toggle, the same faulty player prints a view of the dialog, so `shown` is no longer empty and the test fails. A player that stops at line 1 never reaches `show`, and `shown` stays "".

I considered checking the Lines toggle after each case instead, but that is a weaker signal. A case that opens Select Zone puts the toggle out of reach, and one that cancels leaves no open dialog to act on, so a player that carried on would leave Lines unchanged there anyway. `show` does not have this weakness, because it prints a line even when no dialog is open. An empty `shown` therefore works as one expectation for every parameter, with no per-case data. It relies on none of the error scripts printing anything before they fail. The only one near that is `show-each maybe`, which is itself refused.

Empty output alone says nothing about the state the dialog is left in, so I also want one separate test with a fixed script. It turns Text off, asks for the missing toggle "Wireframes" on line 2, and then has `toggle Lines off`, `show` and `cancel`. After a correct stop, the Load DXF File dialog is still open, Text is off and Lines is on. A player that carried on would print a view and close the dialog. One that undid earlier actions on an error would show Text on. The present expectations catch neither fault.

For that test I read the state through `describeOpenDialogs`, which `host/dialog_script.h` declares, rather than by playing a second script. `runDialogScript` starts by choosing the import menu, and I would rather not depend on what that does while the dialog is already open. The toggle labels differ in leading blanks between the two dialog generations, so the patterns have to accept optional blanks before the label. The change concerns only what the tests observe: the header already says that playing stops at the first action that cannot be done, so the player should need no change.

@@ -147,12 +147,16 @@
 TEST_P(DialogScriptErrorTest, ActionThatCannotBeDoneStopsTheScriptAtItsLine) {
   config.datasetAvailable = GetParam().dataset;
   start();
-  // The appended toggle would succeed on its own, so the reported line must be where the case's
-  // own script failed.
-  const orvhost::DialogScriptOutcome outcome = play(std::string(GetParam().script) + "\ntoggle Lines off\n");
+  // The appended toggle and show would succeed on their own, so the reported line must be where
+  // the case's own script failed.
+  const orvhost::DialogScriptOutcome outcome =
+      play(std::string(GetParam().script) + "\ntoggle Lines off\nshow\n");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, GetParam().error);
   EXPECT_EQ(outcome.importResult, std::nullopt);
+  // show prints a line even when no dialog is open, so any output here means that the script went
+  // on after its error.
+  EXPECT_EQ(shown, "");
 }
 
 // These cases show that action names are case sensitive while labels are not. They also show that
@@ -183,6 +187,26 @@
         ErrorCase{"show-each maybe", "line 1: show-each needs on or off", true},
         ErrorCase{"Toggle Lines off", "line 1: unknown action \"Toggle\"", true}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The error on line 2 neither undoes line 1 nor lets the lines after it be played.
+TEST_F(DialogScriptTest, ErrorKeepsWhatWasDoneBeforeItAndPlaysNothingAfterIt) {
+  start();
+  const orvhost::DialogScriptOutcome outcome = play(
+      "toggle Text off\n"
+      "toggle Wireframes on\n"
+      "toggle Lines off\n"
+      "show\n"
+      "cancel\n");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "line 2: \"Load DXF File\" has no toggle \"Wireframes\"");
+  EXPECT_EQ(shown, "");
+  // The dialog is still open because the cancel was not played. " *" accepts the label styles of
+  // both generations.
+  const std::string view = orvhost::describeOpenDialogs(host().toolkit());
+  EXPECT_THAT(view, StartsWith("dialog \"Load DXF File\"\n"));
+  EXPECT_THAT(view, ContainsRegex("toggle \" *Text\" = off\n"));
+  EXPECT_THAT(view, ContainsRegex("toggle \" *Lines\" = on\n"));
+}
 
 // Two zones, the first named "inlet" and the second unnamed. The list shows <<None>> first, then
 // one row per zone, with the name in parentheses when there is one.
